The line-record tests never check a write that succeeds in adding a row, nor where the cursor ends up when a write removes the current row. Cover both, because a window that loses its place after a write-back shows the user the wrong line.

The header comment says what these tests hold writeSalesLines to: touching only differing fields, matching the number of rows to the number of values, and releasing the grid after a refusal. It does not mention the cursor. The test next to the new one deals with a row the dataset refuses, so it says nothing about an insert that goes through. The check just above it ends with recordCount() at 0, where there is no row left for the cursor to stand on.

The declaration of writeSalesLines promises that missing rows are appended, that rows beyond the lines are removed, and that the current row stays or becomes the last one. I want a test of its own for this instead of more checks on an existing one, because a failure then points directly at the cursor rule. One test can cover both directions: it first grows the dataset and then shrinks it past the current row. I also add the cursor to the header comment, so that the summary stays complete.

The test starts by asserting that currentRow() is 1, so the later expectations do not rest on an unstated setup. With a fourth value for goods D, the write should give recordCount() 4, goods D with quantity 4 in the last row, and a cursor still at row 1 on goods B. If an append left the cursor on the new row, currentRow() would be 3 and the test would fail, whereas the present lines have no check for that case. With the values cut to one, recordCount() should be 1 and currentRow() 0, with SPBM reading "A".

I check the goods code as well as the row number, because the number alone does not show which line the fields read. I leave out the order in which fields are written to an appended row, since the declaration does not promise one. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests copying sale lines out of a dataset into plain values and back. The fixture builds three
  * rows in memory and logs field changes; the tests read the rows, edit the values and write them
  * back. They hold the write to touching just the fields that differ, to matching the number of
- * rows to the number of values, and to releasing the grid even when a row is refused.
+ * rows to the number of values, to keeping the cursor on a row that exists, and to releasing the
+ * grid even when a row is refused.
  */
 #include "sales/SalesLineRecords.h"
 
@@ -83,6 +84,29 @@
     EXPECT_EQ(lines.recordCount(), 0);
 }
 
+// The cursor stays on its row when rows are appended, and goes to the last row left when its own
+// is removed.
+TEST_F(LineRecords, TheCursorStaysOnARowThatExists)
+{
+    ASSERT_EQ(lines.currentRow(), 1);
+    sales::SalesLines values = sales::readSalesLines(lines);
+    values.push_back(values[1]);
+    values[3].SPBM = QStringLiteral("D");
+    values[3].SL = 4;
+    sales::writeSalesLines(values, lines);
+    ASSERT_EQ(lines.recordCount(), 4);
+    EXPECT_EQ(lines.currentRow(), 1);
+    EXPECT_EQ(lines.field("SPBM").asString(), "B");
+    EXPECT_EQ(sales::readSalesLine(lines, 3).SPBM, "D");
+    EXPECT_EQ(sales::readSalesLine(lines, 3).SL, 4.0);
+
+    values.resize(1);
+    sales::writeSalesLines(values, lines);
+    ASSERT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(lines.currentRow(), 0);
+    EXPECT_EQ(lines.field("SPBM").asString(), "A");
+}
+
 // A row the dataset refuses (an approved document's lines take no new row) ends the write
 // with the refusal; the grid follows the rows again afterwards.
 TEST_F(LineRecords, ARefusedRowLeavesTheGridFollowingTheRows)
